The finish-count calculation of a race card row is hard to change safely. One long loop in CalcDosuRow decides which past runs count, matches them against the race by bare category numbers, gathers the popularity bands and tracks the best time, and it writes into the shared row while it scans. GetDosuCounts and DosuCell each repeat the check for an uncounted row. Please restructure this part so that each counting rule can be read on its own, by name, and a row receives its figures only once counting is finished. Every count, verdict, best time and cell text must stay as it is.

CalcDosuRow does four jobs in one body. It walks the past runs, decides which of them count, sorts each into up to five categories and a popularity band, and keeps the best time at the race's distance. The rules for these jobs are interleaved, so to answer a simple question, such as when a run counts for the same class, I have to read the whole loop and keep the outer conditions in mind.

The bare numbers make this worse. The loop writes to out.dosu[3], out.dosu[4], out.dosu[5], out.dosu[1] and out.dosu[6], in that order, and nothing in those statements says which category each index means. The same numbering returns as item - 187 in GetDosuCounts and as column <= 6 in DosuCell, where 7 and 8 then mean the verdict and the best time. A wrong index would compile and would put plausible counts under the wrong title.

There is also a weakness in how the row is filled. CalcDosuRow takes a reference to the row, clears dosu, and then raises counts in place while EnsureRunLoaded is called for each run. On a forced recount of a row whose dosuDone is already true, the row claims to be finished while it is half counted. I know of no reader that looks at it at that moment, so this is a hazard and not a visible fault, but it is easy to remove while the loop is being reorganised.

The two readers share a related awkwardness. GetDosuCounts and DosuCell both take a reference from IndexRow, test dosuDone, call CalcDosuRow and go on using the old reference. The comment on IndexRow has to explain why that is safe: the second call finds the table already large enough. I prefer code that does not need this argument.

My approach is a small class, FinishTally, that holds the counts, the bands and the best time of one runner while runs are added to it. CalcDosuRow keeps what depends on the card: the walk, the end entry, the loading and the notLocal filter. The class keeps what depends on comparing one run with the race. When the walk is over, StoreIn writes the dosu table, the best time, the verdict and dosuDone into the row together.

I considered splitting the loop body into free functions only. Each of them would need the header, the runner, the jump flag, the finish index and a reference to the accumulating arrays, so the parameter lists would become the new clutter. A table of predicates, one per category, is another option, but the categories are not independent: the same-course category is a narrowing of the place-and-surface one, and the best time is taken exactly where the same-distance category counts. A class with a few named comparisons shows those relations directly.

The category names go into a private enum inside the class, in the order of CardIndexRow::dosu. That keeps them from clashing with names in the many included headers, and no other code needs them. The readers need only the number of categories, the first item number and the two extra columns, so those become four file-local constants. I leave the header alone, since no declared function changes its signature or meaning.

The admission rule becomes CountsAsStart. Today a run is dropped when OSStatus is below 1 or above 3, or when OSIjyo lies between 1 and 3. HoldsRun in os_ud.h already expresses the status part with exactly those limits, kRunLoaded to kRunReloadFailed, so I use it and keep the OSIjyo range beside it. The order of the checks in the loop also stays: end entry, load, notLocal, then admission.

The finish index needs care, because the present code computes a number from 1 to 4 and subtracts 1 when it counts. FinishSlot returns the index directly. Take a turf race over 1600 metres and a turf run over 1600 metres with OSKakutei 7 and OSTime 920. Today f is 4, so d[3] rises, and best goes from 99999 to 920. With FinishSlot the index is 3, so the same counter rises, and the best time goes from 0 to 920. An OSKakutei of 0 also gives index 3 in both forms.

The best time loses its 99999 start value. The row already uses 0 for no timed run, so the class starts from 0 and takes a time when it is positive and either nothing is held yet or it is smaller. If the run above has OSTime 0, the distance category still counts it while the best time stays 0; today the same run leaves best at 99999, which is then stored as 0. OSTime is a 16-bit field, so it cannot reach 99999, and the two forms cannot differ.

Jump races are the case most easily broken. Today the categories are entered only when the race is flat or the run's flags are 2 or 3, while the popularity bands are filled in either case. Testing bit 2 of OSCourseFlags is the same as testing for 2 or 3 once the value is masked with 3. A flat run in second place with OSNinki 5 therefore still raises the second counter of band 3 in a jump race and touches no category. In a jump race every jump run counts as the same surface, whereas a flat race needs equal flags.

Inside the categories I can put the jockey and class comparisons first and then leave as soon as the surface differs, because the three remaining categories all require the same surface. The order in which counters rise does not matter, since each is an independent sum. The class comparison keeps its two conditions, a central racecourse and a class byte with at least one bit of 0xFC. The totals for central flat and for the surface are copied in the constructor and are not touched by the scan, so notLocal still has no effect on them.

For the readers I add CountedRow, which counts the row when dosuDone is false and then fetches it again through IndexRow. No reference lives across CalcDosuRow any more, and the comment on IndexRow can state the general rule about resizing. CalcDosuRow itself must go on recounting unconditionally, because the benchmark calls it directly and a test of the index view does too. The range checks of both readers stay in front of CountedRow, as it relies on a valid row.

The existing tests already check a best time of 920, the verdict texts and the counts of item 190 after MarkStale, and those expectations should hold unchanged. Beyond them, the cases worth pinning are a jump race with a mix of flat and jump runs, a run at the distance without a time, a place of 0 next to a place of 7, and a second direct call of CalcDosuRow on a counted row, which must give the same numbers and not doubled ones. The last case holds because each call starts with a fresh tally and assigns the finished arrays over the old ones.

@@ -3,7 +3,8 @@
  * past runs. Results go into card.indexes.rows, or for corrected times into the runner itself,
  * with a done flag per row so that a row is computed on first use. The scans stop at the end entry
  * and call EnsureRunLoaded before they read a run's fields. MarkStale clears the count flag alone,
- * so counts are made again while corrected times stay.
+ * so counts are made again while corrected times stay. FinishTally holds the rules by which a run
+ * is counted; CalcDosuRow picks the runs and stores the finished figures.
  */
 #include "screens/racecard/card/card_indexes.h"
 
@@ -24,13 +25,19 @@
 namespace zelq {
 namespace {
 
+// The categories of CardIndexRow::dosu are items 187 to 193 and columns 0 to 6 of DosuCell, which
+// has two more columns behind them.
+constexpr int kDosuCategoryCount = 7;
+constexpr int kDosuFirstCategoryItem = 187;
+constexpr int kDosuHoleColumn = 7;
+constexpr int kDosuBestTimeColumn = 8;
+
 bool IndexRowValid(const RaceCard& card, int row) {
   return row >= 1 && row <= card.runnerCount && row <= static_cast<int>(card.runners.size());
 }
 
-// The caller must have checked the row with IndexRowValid. DosuCell holds the returned reference
-// across CalcDosuRow, which works because the second call finds the table already large enough and
-// does not resize it.
+// The caller must have checked the row with IndexRowValid. A call made after card.runners has grown
+// resizes the table, which ends the references returned before.
 CardIndexRow& IndexRow(RaceCard& card, int row) {
   std::vector<CardIndexRow>& rows = card.indexes.rows;
   if (rows.size() < card.runners.size()) rows.resize(card.runners.size());
@@ -47,6 +54,18 @@
 int RunPlace(const OS_UD& run) { return StrToIntZ(run.OSJyoCD.view()); }
 
 bool CentralPlace(int place) { return place >= 1 && place <= 10; }
+
+// False for a run that adds to no category, no popularity band and no best time.
+bool CountsAsStart(const OS_UD& run) {
+  return HoldsRun(run) && (run.OSIjyo < 1 || run.OSIjyo > 3);
+}
+
+// The index in a Dosu4 of a confirmed order. Orders 1 to 3 have their own; 0 and those from 4 on
+// share the last one, so a seventh place raises d[3].
+size_t FinishSlot(int order) {
+  if (order >= 1 && order <= 3) return static_cast<size_t>(order - 1);
+  return 3;
+}
 
 // Popularity band 1 to 4 of a run's popularity; 0 none.
 int PopularityBand(int popularity) {
@@ -70,6 +89,95 @@
   return {};
 }
 
+// The finish counts of one runner while its past runs are added one by one. The race and the runner
+// are only read, and the caller decides which runs are added.
+class FinishTally {
+ public:
+  FinishTally(const RaceCard& card, const O_UD& runner)
+      : race_(card.header), runner_(runner), jump_(card.jumpRace) {
+    // These two come from the runner's stored totals; the other categories are counted by Add.
+    const bool dirt = (race_.courseFlags & 1) != 0;
+    counts_[kCentralFlat] = Tally(runner, kDosuFlat);
+    counts_[kSameSurface] = Tally(runner, jump_ ? kDosuJump : dirt ? kDosuDirt : kDosuTurf);
+  }
+
+  void Add(const OS_UD& run) {
+    const size_t slot = FinishSlot(run.OSKakutei);
+    // For a jump race, flat runs skip the categories but still reach the popularity bands.
+    const bool jumpRun = (run.OSCourseFlags & 2) != 0;
+    if (!jump_ || jumpRun) AddToCategories(run, slot);
+    const int band = PopularityBand(run.OSNinki);
+    if (band > 0) ++bands_[static_cast<size_t>(band)][slot];
+  }
+
+  // Writes all finish-count figures of the row together and marks it counted.
+  void StoreIn(CardIndexRow& out) const {
+    out.dosu = counts_;
+    out.bestTime = bestTime_;
+    out.hole = HoleVerdict(bands_, runner_.OUNinki);
+    out.dosuDone = true;
+  }
+
+ private:
+  // In the order of CardIndexRow::dosu.
+  enum Category : size_t {
+    kCentralFlat = 0,
+    kSameJockey = 1,
+    kSameSurface = 2,
+    kSameDistance = 3,
+    kSamePlaceSurface = 4,
+    kSameCourse = 5,
+    kSameClass = 6,
+  };
+
+  // Every jump run has the surface of a jump race; a flat race needs the same flags.
+  bool OnSurface(const OS_UD& run) const {
+    return jump_ || (run.OSCourseFlags & 3) == (race_.courseFlags & 3);
+  }
+
+  bool WithJockey(const OS_UD& run) const {
+    return run.OSKisi.KCCode > 0 && run.OSKisi.KCCode == runner_.OUKisi.KCCode;
+  }
+
+  // Class codes 0 to 3 have no bit in 0xFC and are never matched.
+  bool InClass(const OS_UD& run) const {
+    return (run.OSClass & 0xFC) != 0 && ClassRank9(run.OSClass) == ClassRank9(race_.classCode);
+  }
+
+  void AddToCategories(const OS_UD& run, size_t slot) {
+    const int place = RunPlace(run);
+    if (WithJockey(run)) ++counts_[kSameJockey][slot];
+    if (CentralPlace(place) && InClass(run)) ++counts_[kSameClass][slot];
+    if (!OnSurface(run)) return;
+    const bool atDistance = run.OSKyori == race_.distance;
+    if (atDistance) {
+      ++counts_[kSameDistance][slot];
+      TakeTime(run.OSTime);
+    }
+    if (place != race_.place) return;
+    ++counts_[kSamePlaceSurface][slot];
+    if (atDistance && run.OSTrackCD == race_.trackCode) ++counts_[kSameCourse][slot];
+  }
+
+  // A run without a time has 0, which must not become the best time.
+  void TakeTime(int time) {
+    if (time > 0 && (bestTime_ == 0 || time < bestTime_)) bestTime_ = time;
+  }
+
+  const Denma& race_;
+  const O_UD& runner_;
+  const bool jump_;
+  std::array<Dosu4, kDosuCategoryCount> counts_{};
+  std::array<Dosu4, 5> bands_{};  // by PopularityBand; entry 0 stays empty
+  int bestTime_ = 0;              // 0 until a timed run is found
+};
+
+// The row with its finish counts made, for a row that passed IndexRowValid.
+const CardIndexRow& CountedRow(RaceCard& card, int row) {
+  if (!IndexRow(card, row).dosuDone) CalcDosuRow(card, row);
+  return IndexRow(card, row);
+}
+
 std::string SurfaceWord(const RaceCard& card) {
   if (card.jumpRace) return SJ(u8"障害");
   return card.header.IsDirt() ? SJ(u8"ダート") : SJ(u8"芝");
@@ -81,61 +189,20 @@
   for (CardIndexRow& r : rows) r.dosuDone = false;
 }
 
-// Categories 0 and 2 are copied from the runner's stored totals and so ignore notLocal; 1 and 3 to
-// 6 are counted run by run.
+// Counts the row anew even when it is already counted. notLocal leaves out single runs, so it does
+// not reach categories 0 and 2, which FinishTally copies from the runner's stored totals.
 void CalcDosuRow(RaceCard& card, int row) {
   if (!IndexRowValid(card, row)) return;
   O_UD& runner = card.runners[static_cast<size_t>(row - 1)];
-  CardIndexRow& out = IndexRow(card, row);
-  out.dosu = {};
-  std::array<Dosu4, 5> bands{};
-  int best = 99999;
-  const Denma& h = card.header;
-  const bool jump = card.jumpRace;
-  const int surface = h.courseFlags & 3;
-  out.dosu[0] = Tally(runner, kDosuFlat);
-  out.dosu[2] = Tally(runner, jump ? kDosuJump : (h.courseFlags & 1) != 0 ? kDosuDirt : kDosuTurf);
+  FinishTally tally(card, runner);
   for (OS_UD& run : runner.OURuns) {
     if (IsEndEntry(run)) break;
     EnsureRunLoaded(card, runner, run);
-    const int place = RunPlace(run);
-    if (card.indexes.notLocal && !CentralPlace(place)) continue;
-    // A run dropped here adds to no category, no popularity band and no best time.
-    if (run.OSStatus < 1 || run.OSStatus > 3 || (run.OSIjyo >= 1 && run.OSIjyo <= 3)) continue;
-    // Places 1 to 3 use counts 0 to 2; place 0 and places from 4 on share the last one, so a
-    // seventh place raises d[3].
-    const int f = run.OSKakutei == 0 || run.OSKakutei > 3 ? 4 : run.OSKakutei;
-    auto add = [f](Dosu4& d) { ++d[static_cast<size_t>(f - 1)]; };
-    const int flags = run.OSCourseFlags & 3;
-    // For a jump race, flat runs skip the categories but still reach the popularity bands below.
-    if (!jump || flags == 2 || flags == 3) {
-      // Flags 2 and 3 count as one surface in a jump race; a flat race needs the same flags.
-      const bool sameSurface = jump || flags == surface;
-      if (run.OSKyori == h.distance && sameSurface) {
-        add(out.dosu[3]);
-        // A run without a time still counts at the distance, but its 0 must not become the best
-        // time.
-        if (run.OSTime > 0) best = std::min(best, static_cast<int>(run.OSTime));
-      }
-      if (place == h.place && sameSurface) {
-        add(out.dosu[4]);
-        if (run.OSTrackCD == h.trackCode && run.OSKyori == h.distance) add(out.dosu[5]);
-      }
-      if (run.OSKisi.KCCode > 0 && run.OSKisi.KCCode == runner.OUKisi.KCCode) add(out.dosu[1]);
-      // Class codes 0 to 3 have no bit in 0xFC and are never matched.
-      if (CentralPlace(place) && (run.OSClass & 0xFC) != 0 &&
-          ClassRank9(static_cast<ClassCode>(run.OSClass)) == ClassRank9(static_cast<ClassCode>(h.classCode))) {
-        add(out.dosu[6]);
-      }
-    }
-    const int band = PopularityBand(run.OSNinki);
-    if (band > 0) add(bands[static_cast<size_t>(band)]);
-  }
-  // 99999 means that no timed run was found and is stored as 0, which DosuCell shows as not yet
-  // run.
-  out.bestTime = best < 99999 ? best : 0;
-  out.hole = HoleVerdict(bands, runner.OUNinki);
-  out.dosuDone = true;
+    if (card.indexes.notLocal && !CentralPlace(RunPlace(run))) continue;
+    if (CountsAsStart(run)) tally.Add(run);
+  }
+  // The row is touched only now, so a recount never leaves it half filled.
+  tally.StoreIn(IndexRow(card, row));
 }
 
 // Items 187 to 193 become categories 0 to 6; 220 to 222 read stored totals, which notLocal does
@@ -145,10 +212,8 @@
   if (!IndexRowValid(card, row)) return out;
   const O_UD& runner = card.runners[static_cast<size_t>(row - 1)];
   Dosu4 d{};
-  if (item >= 187 && item <= 193) {
-    CardIndexRow& r = IndexRow(card, row);
-    if (!r.dosuDone) CalcDosuRow(card, row);
-    d = r.dosu[static_cast<size_t>(item - 187)];
+  if (item >= kDosuFirstCategoryItem && item < kDosuFirstCategoryItem + kDosuCategoryCount) {
+    d = CountedRow(card, row).dosu[static_cast<size_t>(item - kDosuFirstCategoryItem)];
   } else if (item == 220) {
     d = Tally(runner, kDosuAll);
   } else if (item == 221) {
@@ -181,11 +246,12 @@
 }
 
 std::string DosuCell(RaceCard& card, int row, int column) {
-  if (!IndexRowValid(card, row) || column < 0 || column > 8) return {};
-  CardIndexRow& r = IndexRow(card, row);
-  if (!r.dosuDone) CalcDosuRow(card, row);
-  if (column <= 6) return DosuRateText(r.dosu[static_cast<size_t>(column)], 2, card.itemState.dosuRateMode);
-  if (column == 7) return r.hole;
+  if (!IndexRowValid(card, row) || column < 0 || column > kDosuBestTimeColumn) return {};
+  const CardIndexRow& r = CountedRow(card, row);
+  if (column < kDosuCategoryCount) {
+    return DosuRateText(r.dosu[static_cast<size_t>(column)], 2, card.itemState.dosuRateMode);
+  }
+  if (column == kDosuHoleColumn) return r.hole;
   if (r.bestTime <= 0) return SJ(u8"   (未)");
   std::string t(1, ' ');
   t += TimeToText(r.bestTime);
